The self-test entry tests judge runs one at a time. The passing run ends as soon as its result has been compared, and no test starts another run against a result that the program itself wrote. Nor does a test finish a normal run after a failure or an interrupt in the same directory. People do repeat the self-test with one configuration, so please cover that: an earlier verdict, true or false, must survive a repeated run unchanged, and once the cause of a failure or interrupt is gone, the next run must pass with the usual result.

The self-test takes a configuration that names a result file, and anyone who uses it will sooner or later start it twice with the same configuration. The present tests say little about that second start. The passing test launches one gateway and one entry, compares status, result text and standard output, and then ends. Whatever a repeated run does to the result just written stays unchecked there.

Two different promises are involved. The first is that a result already on disk is not lost: a new run has to fail in its own way and leave the file as it is. The second is the reverse: a run that produced no result, because it failed or was interrupted, must not stand in the way of the next one. Both concern the state of the directory between runs, so they belong in the same extension of these tests.

For the first promise there is already a partial check. One branch reads back the text "keep" from result.json when c.result_exists is set, which shows that a file written by the test survives. It does not show the same for a file that the program wrote itself. I expect the program to treat both alike, because a rule about an existing file should not depend on its content, but the real sequence of two runs is worth pinning directly.

The passing setup is now needed in several tests, so I give it one home. PASSING_FLAGS holds the script mode and the on-stop answer of 4800 audio bytes with finished_usage, and PASSING_RESULT holds the full expected text. The fixture method expect_passing_run starts a gateway with those flags, runs the entry, and makes the same three checks that the passing test makes today: status 0 within 60s, the exact result text, and empty standard output. The order of declaration stays as well, with the gateway before the entry, so the child is destroyed first.

The second fixture method, expect_rerun_keeps_result, reads result.json, requires it to be non-empty, and starts the entry again. It expects a status that is neither 0 nor 1, some text on standard error, and the same file content as before. I do not compare the message text, since the method's purpose is the survival of the result and the wording would only make it brittle. The non-empty requirement matters because reading a missing file yields an empty string, and without it a missing result before and after the rerun would compare as equal.

A concrete sequence shows the difference. After a passing run, result.json holds the text with "ok": true and "english_audio_bytes": 4800. Under the present lines the test is over at that point. Under the new lines a second entry starts against another passing gateway. If the program overwrote the file, it would write the same bytes again, so the content check alone could miss it. The status check catches that case, because such a run would end with 0, and 0 is rejected.

A false verdict makes the content check stronger. In that test I call the same method after each case has been judged, and the rerun always gets a gateway that would let it pass. An overwriting program would therefore replace a file that starts with c.result_prefix by the passing text, and the two would differ. This also states something useful about the feature: a negative verdict is a result too, and a later success must not silently erase it. Someone who wants a fresh verdict has to remove the file first.

For the second promise, the own-failure test gets a recovery step at the end of each case. It removes result.json, writes ordinary audio again, and calls expect_passing_run, which omits no member from the configuration. That clears every cause those cases use, whether it is a file in the way, unsuitable audio or a missing member. Removing a file that does not exist is harmless with std::filesystem::remove, so the step needs no branch on c.result_exists.

The interrupt test needs slightly more care. Today it writes the thirty-second audio once, before the loop over SIGINT and SIGTERM. If I finish a normal run after each signal, that run needs short audio, and the next signal needs the long audio back. So the write of AUDIO_BYTES_FOR_THIRTY_SECONDS moves into the loop, and the recovery writes the 6400 bytes of an ordinary run. Afterwards it removes result.json, because otherwise the SIGTERM round would begin with a result in place and fail for the wrong reason.

The interrupt test already starts a second entry after the first was interrupted, but that one is interrupted in turn, so it never shows that a run can complete. With the new lines, SIGINT gives a status other than 0 and 1 and no result.json, as now, and then the next run must end with 0 and write PASSING_RESULT. If an interrupted run left something behind that blocks its successor, this is where it would show. The recovery uses its own gateway, so its outcome does not depend on how the first gateway copes with a connection that broke off.

I considered a separate test for each sequence instead. That would repeat the tables of false verdicts and failures, or reduce them to one example each, whereas the existing loops already leave the directory in exactly the states that I want to continue from. The size 6400 would also appear in three places, so it becomes AUDIO_BYTES_FOR_AN_ORDINARY_RUN next to the thirty-second constant, and its explanation of 3200 samples or 0.2 s moves there with it.

The cost is one more entry run, with its own gateway, for each case and each signal, plus one in the passing test. The audio is only 0.2 s long in these extra runs, so I accept that. Since failures can now come from shared methods, it must stay clear which round caused them, so I add a SCOPED_TRACE with the signal number to the interrupt loop. No present check is loosened, and the expected result text keeps its exact bytes.

@@ -24,6 +24,15 @@
 constexpr const char* GATEWAY_TOKEN = "entry_self_test_token";
 // 30 s x 16000 samples x 2 bytes = 960000.
 constexpr std::size_t AUDIO_BYTES_FOR_THIRTY_SECONDS = 960000;  // 16 kHz, 16-bit mono
+// 6400 zero bytes are 3200 samples, or 0.2 s of silence, which keeps an ordinary run short.
+constexpr std::size_t AUDIO_BYTES_FOR_AN_ORDINARY_RUN = 6400;
+
+// A gateway with these flags answers with English audio and a finish, so the run passes.
+const std::vector<std::string> PASSING_FLAGS = {"--mode=script", "--on-stop=audio=4800;finished_usage"};
+// The whole result file of such a run. It is compared as text, so member order, spacing and the
+// absence of a final line break are all part of the expectation.
+constexpr const char* PASSING_RESULT = R"({"ok": true, "category": "connected", "normal_finish": true, )"
+                                       R"("english_audio_bytes": 4800, "usage_received": true})";
 
 // GoogleTest builds a new fixture for each test, so tests never share files. Cases looped inside
 // one test do share the directory, and have to clear or rewrite what the previous case left there.
@@ -70,27 +79,45 @@
 
     void SetUp() override {
         write("token", std::string("  ") + GATEWAY_TOKEN + " \n");  // blanks and a final line break
-        // 6400 zero bytes are 3200 samples, or 0.2 s of silence, which keeps an ordinary run
-        // short.
-        write("audio.raw", std::string(6400, '\0'));
+        write("audio.raw", std::string(AUDIO_BYTES_FOR_AN_ORDINARY_RUN, '\0'));
+    }
+
+    // One run that has to pass. The caller sees to it that no result file is in the way.
+    void expect_passing_run() {
+        // Declared before the entry, so it is destroyed after it: a child still running is killed
+        // while its gateway is up.
+        LocalGatewayProcess gateway(GATEWAY_TOKEN, PASSING_FLAGS);
+        auto entry = run(gateway.url());
+        // wait() gives an empty optional on time-out, which is unequal to 0, so a hung run fails
+        // here as well.
+        EXPECT_EQ(entry->wait(60s), 0) << entry->err();
+        EXPECT_EQ(read("result.json"), PASSING_RESULT);
+        EXPECT_EQ(entry->out(), "");
+    }
+
+    // One more run while the result of an earlier one is still there. The gateway would let it
+    // pass, so only the existing file can make it fail.
+    void expect_rerun_keeps_result() {
+        const std::string earlier = read("result.json");
+        // A missing file reads as empty text, which would make the comparison below worthless.
+        ASSERT_FALSE(earlier.empty());
+        LocalGatewayProcess gateway(GATEWAY_TOKEN, PASSING_FLAGS);
+        auto entry = run(gateway.url());
+        const auto status = entry->wait(60s);
+        ASSERT_TRUE(status);
+        EXPECT_NE(*status, 0);
+        EXPECT_NE(*status, 1);  // not a verdict
+        EXPECT_FALSE(entry->err().empty());
+        EXPECT_EQ(read("result.json"), earlier);
     }
 
     TempDir scratch_;
 };
 
 TEST_F(SelfTestEntry, PassingRunEndsWithZeroAndWritesTheResult) {
-    // Declared before the entry, so it is destroyed after it: a child still running is killed
-    // while its gateway is up.
-    LocalGatewayProcess gateway(GATEWAY_TOKEN, {"--mode=script", "--on-stop=audio=4800;finished_usage"});
-    auto entry = run(gateway.url());
-    // wait() gives an empty optional on time-out, which is unequal to 0, so a hung run fails here
-    // as well.
-    EXPECT_EQ(entry->wait(60s), 0) << entry->err();
-    // The whole file is compared as text, so member order, spacing and the absence of a final line
-    // break are all part of the expectation.
-    EXPECT_EQ(read("result.json"), R"({"ok": true, "category": "connected", "normal_finish": true, )"
-                                   R"("english_audio_bytes": 4800, "usage_received": true})");
-    EXPECT_EQ(entry->out(), "");
+    expect_passing_run();
+    // A second run with the same configuration finds the result of the first.
+    expect_rerun_keeps_result();
 }
 
 TEST_F(SelfTestEntry, VerdictFalseEndsWithOne) {
@@ -121,6 +148,8 @@
         // is not fixed. A missing or shorter file gives a shorter string and fails.
         EXPECT_EQ(read("result.json").substr(0, c.result_prefix.size()), c.result_prefix);
         EXPECT_EQ(entry->err(), "");
+        // A false verdict is a result too: a later run that could pass must not replace it.
+        expect_rerun_keeps_result();
     }
 }
 
@@ -159,14 +188,19 @@
         // Reading back "keep" proves that an earlier result was neither replaced nor emptied.
         if (c.result_exists) EXPECT_EQ(read("result.json"), "keep");
         else EXPECT_FALSE(std::filesystem::exists(path("result.json")));
-    }
-}
-
-// Ctrl-C or SIGTERM during the run: a failure status, and no result file.
+        // With the cause of the failure gone, the next run in the same directory passes.
+        std::filesystem::remove(path("result.json"));
+        write("audio.raw", std::string(AUDIO_BYTES_FOR_AN_ORDINARY_RUN, '\0'));
+        expect_passing_run();
+    }
+}
+
+// Ctrl-C or SIGTERM during the run: a failure status, no result file, and a next run that passes.
 TEST_F(SelfTestEntry, InterruptEndsTheRunWithAFailureAndNoResultFile) {
-    write("audio.raw", std::string(AUDIO_BYTES_FOR_THIRTY_SECONDS, '\0'));  // a run far longer than the wait
-    LocalGatewayProcess gateway(GATEWAY_TOKEN, {"--mode=script", "--on-stop=audio=4800;finished_usage"});
+    LocalGatewayProcess gateway(GATEWAY_TOKEN, PASSING_FLAGS);
     for (const int signo : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signo);
+        write("audio.raw", std::string(AUDIO_BYTES_FOR_THIRTY_SECONDS, '\0'));  // a run far longer than the wait
         auto entry = run(gateway.url());
         // A plain sleep, not stretched in slow builds as the limits of wait() are.
         std::this_thread::sleep_for(1500ms);  // into the session
@@ -181,6 +215,11 @@
         EXPECT_NE(*status, 0);
         EXPECT_NE(*status, 1);  // not a verdict
         EXPECT_FALSE(std::filesystem::exists(path("result.json")));
+        // The interrupted run left nothing behind that hinders the next one.
+        write("audio.raw", std::string(AUDIO_BYTES_FOR_AN_ORDINARY_RUN, '\0'));
+        expect_passing_run();
+        // The next signal needs a directory without a result again.
+        std::filesystem::remove(path("result.json"));
     }
 }
 
